A plain hint can come out wider than the work area it is measured for. One long unbroken word, such as a path, is not broken at all, and a line that almost fills the width goes over once the room around the text is added. Such hints should wrap to fit the monitor so that their whole text can be read. Hints that already fit should keep their size.

ComputeLayout passes the width of the work area under the mouse to uiDrawText with DT_CALCRECT and DT_WORDBREAK, and treats that width as the limit of a line. The limit fails in two ways. DT_WORDBREAK breaks only between words, so a word wider than the rectangle makes DT_CALCRECT extend r.right instead of wrapping. And AdjustMinSize runs after the measuring, so whatever it adds around the text comes on top of a width that may already use the entire work area.

For the long word I add DT_EDITCONTROL, which together with DT_WORDBREAK lets DrawText break inside a word that does not fit on a line by itself. Words that do fit should still break only between words. The same flag has to go into DrawText of the helper, because the drawing call must wrap as the measuring call did; otherwise the bounds would be tall enough for several lines while the word still ran out in one, and DT_NOCLIP would let it. An ellipsis would also keep the width down, but it would hide part of a hint whose only purpose is to be read.

For the room around the text, I could subtract a fixed padding before measuring, or call AdjustMinSize on an empty size to find it. The first repeats a number that AdjustMinSize owns. The second goes wrong if an override enforces a minimum size, since that minimum would be taken for padding. So I measure at the full width first, let AdjustMinSize do its work, and measure again only if the result is too wide, with the text narrowed by the excess. If the excess leaves no positive width, I keep the first measurement, as a zero or negative wrapping width makes no sense.

Take a work area 1920 pixels wide and an AdjustMinSize that adds 6 pixels. A line of text measuring 1918 gives Bounds 1924 wide today. With the change, fit is 1914, the last word moves to a second line, and the total stays within 1920. An unbroken word of 250 characters, each 10 pixels wide, gives Bounds 2506 wide today. With the change the first measurement breaks it at 192 characters, or 1920 pixels; fit becomes 1914, the second measurement puts 191 characters on the first line, and Bounds is 1916 wide with two lines. A short hint of 100 pixels gets a fit of 1914, which is not below 100, so it keeps its 106 pixels and is measured once.

A test should pin down those three cases using a font with fixed advances, and should paint the long word to confirm that every line appears. DT_EDITCONTROL can leave out a last line that is only partly visible, so the rectangle from TextBounds must be at least as tall as the measured text; the existing expectations for TextBounds leave two spare pixels there. The screen-tip helpers derive from this class and probably have their own layout, so it still has to be checked whether any of them draws through this DrawText in a rectangle of another height.

@@ -41,14 +41,26 @@
         Bounds = TRect{};
         return;
     }
-    const TRect area = uiGetWorkAreaAtPoint(uiGetMouseCursorPos());
-    // The work area under the mouse limits the line width. The height starts at 0 because
-    // DT_CALCRECT only measures and extends the bottom to fit the wrapped lines.
-    RECT r{0, 0, uiWidthOfRect(area), 0};
-    uiDrawText(uiCanvasTextDC(ACanvas), FText, r, TRANSPARENT, clDefault, -1,
-               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    TSize size{r.right - r.left, r.bottom - r.top};
+    // The height starts at 0 because DT_CALCRECT only measures and extends the bottom to fit the
+    // wrapped lines. DT_EDITCONTROL breaks a word that is too long for a line of its own.
+    const auto measure = [&](int AWidth) {
+        RECT r{0, 0, AWidth, 0};
+        uiDrawText(uiCanvasTextDC(ACanvas), FText, r, TRANSPARENT, clDefault, -1,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return TSize{r.right - r.left, r.bottom - r.top};
+    };
+    // The work area under the mouse limits the width of the whole hint.
+    const int maxWidth = uiWidthOfRect(uiGetWorkAreaAtPoint(uiGetMouseCursorPos()));
+    const TSize textSize = measure(maxWidth);
+    TSize size = textSize;
     AdjustMinSize(size);
+    // The room around the text can push a nearly full line past the limit (1918 + 6 in 1920). The
+    // text is then wrapped again, narrower by the excess.
+    const int fit = textSize.cx - (size.cx - maxWidth);
+    if (fit > 0 && fit < textSize.cx) {
+        size = measure(fit);
+        AdjustMinSize(size);
+    }
     Bounds = TRect{0, 0, size.cx, size.cy};
 }
 
@@ -71,10 +83,10 @@
 
 void TovHintViewInfoHelper::DrawText(TuiCanvas* ACanvas) {
     RECT r = TextBounds();
-    // DT_WORDBREAK and DT_NOPREFIX must match the flags used for measuring, or the text would wrap
-    // differently or lose its ampersands.
+    // DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX must match the flags used for measuring, or the
+    // text would wrap differently or lose its ampersands.
     uiDrawText(uiCanvasTextDC(ACanvas), FText, r, TRANSPARENT, ACanvas->Font()->Color(), -1,
-               DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+               DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP | DT_NOPREFIX);
 }
 
 void TovHintViewInfoHelper::PrepareCanvasFont(TuiCanvas* ACanvas) {
